The menu tests leave part of a menu run unchecked. Both replaced calls ignore the window they are given, and the tests pass a null owner, so a menu or "Error" box opened for the wrong window goes unnoticed. The rename runs also never check where or with which flags their menu opens, and a menu that is never freed passes. The stack menu is always run with selected rows, so acting on the clicked record alone is untested. Please cover these points for both menus, keeping the existing checks.

The replaced tracking call and the replaced message box both take an `HWND`, and both leave that parameter unnamed. Whatever window the menu code hands over is dropped. The tests also pass `nullptr` as the owner, so even a recorded value could not tell a forwarded owner from a forgotten one. Both halves have to change together: the fakes must note the window, and the runs must pass one that is not null.

This matters because the header of the menu code promises that the "Error" box is owned by the owner passed in. A box with a null owner would not disable the playlist window while it is open, and a menu tracked for the wrong window would have similar trouble with focus. Under the present checks, a `runRenameMenu` that passed null to the message box would still produce the expected `boxes` entry, because that string holds only the caption, the text and the type.

The rename runs have a second gap. They pass `POINT{1, 2}`, and the fake stores the point in `at` and the flags in `flags`, but only the stack test reads them afterwards. A rename menu opened at 0, 0, or one tracked without `TPM_RETURNCMD`, would pass today, since the fake returns an id whatever the flags are. The first four checks in the stack loop are just what the rename runs need too, so I move them into one function, `expectOneRun`, which both tests call after a run. Copying them beside each of the three rename calls would work as well, but the copies could drift apart.

The function compares `at` with the point the caller passes in, so the stack loop still demands 40 and 70, and the rename runs now demand 1 and 2. The expected flags stay spelled out as `TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON`. I could compare with `kContextMenuFlags`, but then a wrong value in that constant would agree with itself. No check of the stack loop is lost, only its place changes.

For the owner I use the desktop window. It is a real handle, it always exists, and it needs no window class, no creation and no clean-up. An invented handle value would also work for a plain comparison, but if the menu code passes the owner to some other platform call, a valid window is the safer choice. `testOwner` returns the same handle on each call, so the runs and the checks can both ask for it. `reset` sets both noted owners back to null, so a value from an earlier run cannot satisfy a later check.

The menu's lifetime is the next point. `UniqueMenu` keeps a live count that `liveGdiObjects(GdiKind::Menu)` returns, and that count exists so that tests can find leaks. I take the count in `reset`, which directly precedes each run, and again inside the tracking call. The function then expects one more menu while it is tracked than at the reset, and the reset's count again once the run has returned.

The reading in the middle is not decoration. If I compared only before and after, a menu that never entered a wrapper would leave the count unchanged and look as if it had been freed. With the tracked count in place, that case fails at `liveBefore + 1`. I considered keeping the `HMENU` and asking `IsMenu` afterwards, but the system may reuse a handle value, so the count is steadier. I do not check the count while the message box is open, because the order of freeing the menu and showing the box is a detail I do not want to fix here.

The last gap concerns the records that an entry runs on. The stack menu's contract is that the chosen entry acts on the selected records, or on the clicked record alone when none are given. Each present row names at least one selected record, so the second half of that sentence has no case. An empty `selected` list expresses it in the existing table, because the loop already passes the vector's data and size, which then is 0.

Take "Unstack" clicked on d. The present row selects a and d, and "abcd" becomes "bc". With no selected rows only d leaves, so the order must read "abc"; code that did nothing for an empty selection would leave "abcd". "Queue at end" clicked on a gives "cdab" today with a and b selected, and with none selected it must give "bcda", since only a moves behind d.

Two more entries complete these cases. "Play next" on a puts a behind the active c, which gives "bcad". "Play now" on e appends e and opens it, so the order is "abcde" and the engine log is "STOP OPEN:e.mp3 PLAY". The latter also shows that the file opened is the clicked one, as the existing row opens a, the first selected. I leave out "Clear stack" and "Restack all", whose names say that they concern the whole order, so an empty selection would add little there.

In the rename test each of the three runs gets the common check: the one with two failures, the one that succeeds, and the dismissed one. The dismissed run gains the most. It expects 0 and no box, which a function that returned at once would also satisfy; now it must have opened exactly one menu and freed it. The owner of the box is checked only after the failing run, the only one of the three that shows a box.

Because the checks sit in a shared function, a failure would name the function's own line and not the run. The function therefore takes a short label and puts it in a `SCOPED_TRACE`; in the stack loop this adds to the trace that already names the choice and the clicked record. The expected results follow from the menu code's stated contract and from the neighbouring rows, so I expect the program to meet them as it stands. That the rename menu uses the same flags as the stack menu is an inference from the shared constant.

@@ -53,7 +53,16 @@
     static inline UINT flags = 0;
     static inline POINT at{};
     static inline std::vector<std::string> boxes;
-    static UINT track(HMENU menu, UINT f, int x, int y, HWND) {
+    // The window each call was given. The runs pass one that is not null, so null means that the
+    // call was not made or that the owner was left out.
+    static inline HWND menuOwner = nullptr;
+    static inline HWND boxOwner = nullptr;
+    // Menus alive in their wrappers, at reset() and during the tracking call.
+    static inline int liveBefore = 0;
+    static inline int liveTracked = 0;
+    static UINT track(HMENU menu, UINT f, int x, int y, HWND owner) {
+        menuOwner = owner;
+        liveTracked = liveGdiObjects(GdiKind::Menu);
         // Noted before the choice is made, so the menu can be checked even when no entry is
         // chosen.
         menus.push_back(describe(menu));
@@ -68,7 +77,8 @@
         }
         return 0;
     }
-    static int box(HWND, const char* text, const char* caption, UINT type) {
+    static int box(HWND owner, const char* text, const char* caption, UINT type) {
+        boxOwner = owner;
         // One string per box, such as "Error:Some text:64", where 64 is MB_OK | MB_ICONINFORMATION
         // in decimal.
         boxes.push_back(std::string(caption) + ":" + text + ":" + std::to_string(type));
@@ -80,9 +90,34 @@
         menus.clear();
         boxes.clear();
         flags = 0;
+        menuOwner = nullptr;
+        boxOwner = nullptr;
+        // Taken here because reset() comes directly before the run it prepares.
+        liveBefore = liveGdiObjects(GdiKind::Menu);
+        liveTracked = 0;
     }
 };
 constexpr ContextMenuUi kTestUi = {.trackMenu = Tracker::track, .messageBox = Tracker::box};
+
+// Stands in for the playlist window: a real window that needs no creation or clean-up.
+HWND testOwner() { return GetDesktopWindow(); }
+
+// What every run of either menu has in common, whatever was chosen: one tracking call, for
+// testOwner() and at the given point, on a menu that is freed by the time the run returns.
+void expectOneRun(const char* run, POINT screen) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Tracker::menus.size(), 1u);
+    // TPM_RETURNCMD makes the call return the chosen id, and TPM_NONOTIFY keeps menu messages
+    // from the owner window.
+    EXPECT_EQ(Tracker::flags, static_cast<UINT>(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON));
+    EXPECT_EQ(Tracker::at.x, screen.x);
+    EXPECT_EQ(Tracker::at.y, screen.y);
+    EXPECT_EQ(Tracker::menuOwner, testOwner());
+    // The count during the call shows that the menu is a counted one; without it a menu outside
+    // any wrapper would look freed.
+    EXPECT_EQ(Tracker::liveTracked, Tracker::liveBefore + 1);
+    EXPECT_EQ(liveGdiObjects(GdiKind::Menu), Tracker::liveBefore);
+}
 
 // Start state: the play order is a, b, c, d with c active, and e is in the list alone. That gives
 // one record for each position the menu tells apart: before the active one, active, after it and
@@ -168,6 +203,11 @@
         {"Stop after this (repeat->off)", "c", {"c"}, 1, "abc", "", 0},
         {"Repeat after this", "c", {"c"}, 1, "abc", "", 1},
         {"", "a", {"a", "b"}, 0, "abcd", "", 0},  // dismissed: nothing
+        // No selected rows: the entry runs on the clicked record alone.
+        {"Play next", "a", {}, 0, "bcad", "", 0},
+        {"Play now", "e", {}, 0, "abcde", "STOP OPEN:e.mp3 PLAY", 0},
+        {"Queue at end", "a", {}, 0, "bcda", "", 0},
+        {"Unstack", "d", {}, 0, "abc", "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.choice) + " on " + row.clicked);
@@ -181,14 +221,9 @@
         rig.engine.log.clear();
         int redraws = rig.view.playerRedraws;
         Tracker::reset(row.choice);
-        runStackMenu(nullptr, POINT{40, 70}, rig.pl, rig.find(row.clicked), selected.data(),
+        runStackMenu(testOwner(), POINT{40, 70}, rig.pl, rig.find(row.clicked), selected.data(),
                      static_cast<int>(selected.size()));
-        EXPECT_EQ(Tracker::menus.size(), 1u);
-        // TPM_RETURNCMD makes the call return the chosen id, and TPM_NONOTIFY keeps menu messages
-        // from the owner window.
-        EXPECT_EQ(Tracker::flags, static_cast<UINT>(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON));
-        EXPECT_EQ(Tracker::at.x, 40);
-        EXPECT_EQ(Tracker::at.y, 70);
+        expectOneRun("stack menu", POINT{40, 70});
         EXPECT_EQ(rig.order(), row.orderAfter);
         EXPECT_EQ(rig.engine.log, row.engine);
         EXPECT_EQ(settings().Repeat, row.repeatAfter);
@@ -219,7 +254,10 @@
     Tracker::reset("Rename to <title>");
     // The result is the number of files that failed: b for the taken name and d for being
     // read-only, while a succeeds.
-    EXPECT_EQ(runRenameMenu(nullptr, POINT{1, 2}, rig.pl, selected.data(), 3, fs), 2);
+    EXPECT_EQ(runRenameMenu(testOwner(), POINT{1, 2}, rig.pl, selected.data(), 3, fs), 2);
+    expectOneRun("rename, two of three fail", POINT{1, 2});
+    // The box belongs to the same window as the menu.
+    EXPECT_EQ(Tracker::boxOwner, testOwner());
     EXPECT_STREQ(selected[0]->fileName, "Same.mp3");
     EXPECT_STREQ(selected[1]->fileName, "b.mp3");
     EXPECT_STREQ(selected[2]->fileName, "d.mp3");
@@ -230,12 +268,14 @@
                   std::to_string(MB_OK | MB_ICONINFORMATION));
     // All renamed (or already so named): no box.
     Tracker::reset("Rename to <title>");
-    EXPECT_EQ(runRenameMenu(nullptr, POINT{1, 2}, rig.pl, selected.data(), 1, fs), 0);
+    EXPECT_EQ(runRenameMenu(testOwner(), POINT{1, 2}, rig.pl, selected.data(), 1, fs), 0);
+    expectOneRun("rename, none fails", POINT{1, 2});
     EXPECT_TRUE(Tracker::boxes.empty());
     // With an empty choice nothing is tried, so the count is 0 although b and d still could not be
-    // renamed.
+    // renamed. The menu has been opened and freed all the same.
     Tracker::reset("");
-    EXPECT_EQ(runRenameMenu(nullptr, POINT{1, 2}, rig.pl, selected.data(), 3, fs), 0);
+    EXPECT_EQ(runRenameMenu(testOwner(), POINT{1, 2}, rig.pl, selected.data(), 3, fs), 0);
+    expectOneRun("rename, dismissed", POINT{1, 2});
     EXPECT_TRUE(Tracker::boxes.empty());
 }
 
